With echo on, the loopback treats each Long send as exactly one message. A SysEx sent in two pieces reaches the input as a truncated SysEx and a nonsense short message. Several short messages in one Long lose everything after the third byte.

An echoing output should feed its input as a MIDI cable would: whole messages, with running status and real-time bytes respected. Unfinished messages wait for the rest, and are dropped when another status interrupts them or the output is opened, closed or reset. Stray data bytes are dropped. The log, the echo of Short and Inject stay as they are.

The echo path of `Long` copies the buffer, records it, and hands the same buffer to `Inject`. From there `Deliver` looks at the first byte only: 0xF0 sends the whole buffer to `SysEx`, and anything else is packed as one short message. That is right when a buffer holds exactly one message, but nothing about `Long` promises this. It takes a pointer and a size, and a sender may cut or join messages as it likes.

The receiving side is stricter. `TMidiInputSink` is documented as getting short messages and whole SysEx messages, so real input devices probably assemble bytes before they call it. The loopback breaks that promise as soon as a sender splits a dump, and a test built on it then exercises a situation that no real device should produce.

Take a SysEx sent as {0xF0, 0x7E, 0x7F} and then {0x09, 0x01, 0xF7}. Today the sink first gets a `SysEx` call with three bytes and no terminator. The second buffer starts with 0x09, so it is packed as a short message with the value 0xF70109, whose status byte is not a status at all. With the new code the first `Long` delivers nothing, and the second delivers one `SysEx` call with all six bytes.

The joined case fails more quietly. For {0x90, 0x3C, 0x64, 0x40, 0x64}, a note-on followed by a second one under running status, `PackShort` uses at most the first three bytes. The sink sees 0x643C90 and the other two bytes vanish. Afterwards it should see 0x643C90 and then 0x644090.

The fix needs memory between calls, so I want a small object per output, `TLoopWire`, that holds the unfinished message and the running status. It takes the bytes of a `Long` and returns the messages they complete. Keeping it as a member of `TLoopOut` suits the model, because each output is its own cable, and the state of one output must not leak into another. It also leaves the shared bus type alone.

I considered putting the splitting into `Inject` or `Deliver`, since everything passes through there. That would change what direct callers get. The fuzz target injects single bytes as well as arbitrary messages, and it relies on each one reaching the sink as it is given. `Inject` means "this message was received", whereas `Long` means "these bytes were sent", so the assembly belongs on the sending side. `Deliver` keeps its rule, and its comment now says that it takes one message.

The parsing rules are those of the MIDI wire. A byte from 0xF8 upwards is real-time and comes out at once, even in the middle of a SysEx, without disturbing the unfinished message. Any other status byte discards what was unfinished, and 0xF7 completes a SysEx if one is open. A channel status stays as running status, while a system status clears it. A data byte with neither an open message nor a running status has no meaning and is dropped. The length of a short message comes from `ShortMessageLength`, which the service header already declares.

This does change some results on purpose. A SysEx without its 0xF7 used to reach the sink immediately and now waits, and the same holds for a two-byte buffer such as {0x90, 0x3C}, which used to arrive with a zero velocity. A real-time byte inside a SysEx used to be part of the `SysEx` data and now arrives as its own short message before it. Whether any existing echo test sends an unterminated SysEx still has to be checked. One complete message per buffer gives the same call as before.

`Short` must not go through the parser. It builds three bytes whatever the message length, so a program change would leave a padding zero behind, and under running status that zero would look like another program change. I keep its echo exactly as it is and only tell the wire which status went by. A note-on sent with `Short` between two pieces of a SysEx therefore cuts that SysEx off, while a clock byte leaves it open. This is what the same traffic would do on a cable.

Locking decides the shape of the rest. `Short` can come from an input thread beside the window's, so the wire's state needs protection. The bus's `Mutex` already guards the log, and using it for the wire as well means that log order and wire order cannot disagree. The existing `Record` takes that mutex itself, so I move the lock out to its callers, `Reset`, `Short` and `Long`. Three comments, one in `Inject`, one in `Short` and one in `SendAt`, mention the lock inside `Record` and have to be corrected too.

The mutex must be released before any delivery, because `Inject` locks it to look up the sink, and a sink may itself send to an output. So `Long` collects the complete messages in a local vector inside the locked block and injects them after it. A sink that answers with another `Long` on the same output then finds the wire in a consistent state, since `Feed` has already finished. Its answer is delivered before the remaining messages of the outer call, which is the natural result of a nested call.

An unfinished message should not survive a change of state. If an output closes halfway through a dump and is opened again for something else, the old half must not swallow the new bytes. `SetOpen` runs with the mutex held, for a successful open as well as for a close, so clearing there covers both. `Reset` clears as well, while its marker in the log stays the same and is still not echoed.

`SendAt` stays out of this. It logs the message with its due time and does not echo, so the far end never hears it, and it should not interrupt a SysEx there either. Echoing timed messages would need a thread that waits for the due time, which is a different feature. I only state in its comment that the wire is left alone, so that nobody takes the omission for an oversight.

A test should pin down the two examples above with a sink that keeps its calls, and check through `Take` that both pieces of the split SysEx are still logged as sent, each with `Long` set. Further cases worth having are 0xF8 in the middle of a SysEx, a `Short` note-on that cuts one off, a stray data byte on a fresh output, and a `Close` and `Open` between two halves. In that last case the second half should deliver nothing.

@@ -24,6 +24,8 @@
 }
 
 namespace {
+// Takes one message, as Inject is given it; making messages of the bytes an output sends is
+// TLoopWire's work.
 // The first byte picks the path: 0xF0 goes to SysEx whole, anything else is packed as a short
 // message. The empty check must come first, because Message[0] is read next.
 void Deliver(TMidiInputSink *Sink, const std::vector<uint8_t> &Message)
@@ -43,7 +45,7 @@
     TMidiInputSink *sink = nullptr;
     {
         // Held only to look up the sink. Were it still held during Deliver, a sink that sends to
-        // an output would block on this non-recursive mutex in Record.
+        // an output would block on this non-recursive mutex in Short or Long.
         std::lock_guard<std::mutex> lock(Mutex);
         if (InputDevice < 0 || static_cast<size_t>(InputDevice) >= Sinks.size()) return;
         sink = Sinks[InputDevice];
@@ -52,6 +54,79 @@
 }
 
 namespace {
+// The cable from an echoing output to its input. Long may send a message in pieces, or several
+// in one call; the input's sink is promised whole messages, so the bytes are put together here
+// as a receiver does it. Used under the bus's mutex.
+class TLoopWire {
+public:
+    using TMessages = std::vector<std::vector<uint8_t>>;
+
+    // The messages that Bytes complete, in the order a receiver has them. An unfinished one
+    // waits for the next call.
+    TMessages Feed(const std::vector<uint8_t> &Bytes)
+    {
+        TMessages whole;
+        for (const uint8_t b : Bytes) {
+            if (b >= 0xF8) whole.push_back({b});  // real-time: may stand anywhere, even in a SysEx
+            else if (b == 0xF7) EndSysEx(whole);
+            else if (b >= 0x80) Start(b, whole);
+            else AddData(b, whole);
+        }
+        return whole;
+    }
+    // A message that went by whole, without Feed: its status acts on the wire all the same.
+    void Pass(uint8_t Status)
+    {
+        if (Status >= 0x80 && Status < 0xF8) Interrupt(Status);
+    }
+    // Forgets the unfinished message and the running status.
+    void Clear()
+    {
+        FPart.clear();
+        FRunning = 0;
+    }
+
+private:
+    // Any status but a real-time one drops what is unfinished. Only a channel status runs on.
+    void Interrupt(uint8_t Status)
+    {
+        Clear();
+        if (Status < 0xF0) FRunning = Status;
+    }
+    void Start(uint8_t Status, TMessages &Whole)
+    {
+        Interrupt(Status);
+        FPart.push_back(Status);
+        FinishShort(Whole);  // a message may be its status alone
+    }
+    void AddData(uint8_t Data, TMessages &Whole)
+    {
+        if (FPart.empty()) {
+            if (FRunning == 0) return;  // belongs to no message
+            FPart.push_back(FRunning);
+        }
+        FPart.push_back(Data);
+        FinishShort(Whole);
+    }
+    void FinishShort(TMessages &Whole)
+    {
+        // A SysEx has no length of its own; it ends with 0xF7.
+        if (FPart[0] == 0xF0 || FPart.size() < ShortMessageLength(FPart[0])) return;
+        Whole.push_back(FPart);
+        FPart.clear();
+    }
+    void EndSysEx(TMessages &Whole)
+    {
+        if (!FPart.empty() && FPart[0] == 0xF0) {
+            FPart.push_back(0xF7);
+            Whole.push_back(FPart);
+        }
+        Clear();
+    }
+    std::vector<uint8_t> FPart;  // the unfinished message, from its status on
+    uint8_t FRunning = 0;        // the running status, 0 for none
+};
+
 class TLoopOut : public TMidiOutDevice {
 public:
     TLoopOut(std::shared_ptr<TLoopbackBus> Bus, int Index, bool Echo) : FBus(std::move(Bus)), FIndex(Index), FEcho(Echo) {}
@@ -77,16 +152,24 @@
     }
     uint32_t Reset() override
     {
-        // Goes through Record, so a reset of a closed output is counted too. It is not echoed.
+        std::lock_guard<std::mutex> lock(FBus->Mutex);
+        // Goes through Record, so a reset of a closed output is counted too. It is not echoed,
+        // but a message still unfinished on the wire ends with it.
         Record({0xFF, 0xFF, 0xFF}, false);  // marks the reset in the log
+        FWire.Clear();
         return MMSYSERR_NOERROR;
     }
     uint32_t Short(uint32_t Packed) override
     {
         const TShortBytes s = UnpackShort(Packed);
         std::vector<uint8_t> m(s.Bytes, s.Bytes + 3);
-        Record(m, false);
-        // Echo comes after Record has released the mutex that Inject needs, and so the message is
+        {
+            std::lock_guard<std::mutex> lock(FBus->Mutex);
+            Record(m, false);
+            // Not fed to the wire: the zeros that fill up a shorter message would count as data.
+            if (FEcho) FWire.Pass(s.Bytes[0]);
+        }
+        // Echo comes after the release of the mutex that Inject needs, and so the message is
         // logged ahead of any reply. With 2 inputs, output 2 finds no sink and its echo is
         // dropped.
         if (FEcho) FBus->Inject(FIndex, m);
@@ -95,17 +178,25 @@
     uint32_t Long(const uint8_t *Data, size_t Size) override
     {
         std::vector<uint8_t> m(Data, Data + Size);
-        Record(m, true);
-        if (FEcho) FBus->Inject(FIndex, m);
+        TLoopWire::TMessages whole;
+        {
+            std::lock_guard<std::mutex> lock(FBus->Mutex);
+            if (FEcho) whole = FWire.Feed(m);
+            // The log keeps the bytes as they were sent, in pieces or joined.
+            Record(std::move(m), true);
+        }
+        // The wire is done with these bytes by now, so a sink may answer through this output.
+        for (const auto &message : whole) FBus->Inject(FIndex, message);
         return MMSYSERR_NOERROR;
     }
     // Logs at once with the due time instead of waiting for it, and does not echo. Since this is
-    // noexcept, a failed allocation ends the program.
+    // noexcept, a failed allocation ends the program. The input never hears the message, so it
+    // does not interrupt one unfinished on the wire either.
     void SendAt(TMidiTime Due, const uint8_t *Bytes, size_t Size) noexcept override
     {
         // Test-only: recording may allocate.
         std::lock_guard<std::mutex> lock(FBus->Mutex);
-        // Called directly because the lock is already held; Record would lock it a second time.
+        // Not through Record, which makes entries without a due time.
         CountIfClosed();
         FBus->Log.push_back({FIndex, std::vector<uint8_t>(Bytes, Bytes + Size), false, true, Due});
     }
@@ -126,15 +217,18 @@
     // Under the bus's mutex; an output made without a place in OutOpen is not watched.
     void SetOpen(bool Open)
     {
+        // Half a message from before must not join with what is sent after.
+        FWire.Clear();
         if (static_cast<size_t>(FIndex) < FBus->OutOpen.size()) FBus->OutOpen[FIndex] = Open;
     }
     void CountIfClosed()
     {
         if (static_cast<size_t>(FIndex) < FBus->OutOpen.size() && !FBus->OutOpen[FIndex]) ++FBus->SentWhileClosed;
     }
+    // Under the bus's mutex, which the caller holds so that the log and the wire get the
+    // messages in the same order.
     void Record(std::vector<uint8_t> Bytes, bool Long)
     {
-        std::lock_guard<std::mutex> lock(FBus->Mutex);
         CountIfClosed();
         // Timed and Due keep their defaults, which tells these entries from those of SendAt.
         FBus->Log.push_back({FIndex, std::move(Bytes), Long});
@@ -142,6 +236,7 @@
     std::shared_ptr<TLoopbackBus> FBus;
     int FIndex;
     bool FEcho;
+    TLoopWire FWire;  // under the bus's mutex; used with echo only
 };
 
 class TLoopIn : public TMidiInDevice {
@@ -194,6 +289,7 @@
     std::vector<std::unique_ptr<TMidiInDevice>> ins;
     std::vector<std::unique_ptr<TMidiOutDevice>> outs;
     for (int i = 0; i < Inputs; ++i) ins.push_back(std::make_unique<TLoopIn>(Bus, i));
+    // Each output has a wire of its own, so on a reused bus too nothing unfinished is carried over.
     for (int i = 0; i < Outputs; ++i) outs.push_back(std::make_unique<TLoopOut>(Bus, i, Echo));
     return std::make_unique<TMidiService>(std::move(ins), std::move(outs));
 }
